The telnet input cases hand each byte string to the filter in a single read, and the output check hands over the door's bytes in a single write. A real connection can cut the stream anywhere, so state lost at a read boundary could pass these cases unnoticed. The input cases, the binary-mode line-end check and the output check should hold for every piece size, from one byte up to the whole string, and a failure should name the size. Output should also cover adjacent 0xFF bytes and bytes that look like a telnet command.

The filter behind these tests is a stream parser, and its functions take no session argument, so whatever it remembers between calls lives in process-wide state. The contract in its header says that CR NUL and CR LF count as one CR outside binary mode, even when the pair is split across reads. That promise is about read boundaries, so the tests should vary those boundaries and not only the bytes.

At present the loop in `InputCases` calls `t.feed({c.in})`, which makes one piece of the whole input. `OutputDoublesOnly0xFF` likewise makes one `telnet_line_send` call with the complete door string. Both check the right bytes, but neither can notice state that is lost when a call returns.

The case "CR CR gives two" shows the gap. Its input is `"\r\r\n"` and its expected data is `"\r\r"`. Today the three bytes arrive together, so the filter sees the LF right behind the second CR. If the filter forgot a trailing CR at the end of a read, this case would still pass, because no read ends between the CR and the LF.

With varied piece sizes, the same input arrives as three one-byte reads, then as `"\r\r"` followed by `"\n"`, and then whole. The expected data is `"\r\r"` each time. A filter that forgot the CR would give `"\r\r\n"` for the first two sizes, and the failure message would carry the case name and the read size.

I could add more hand-cut sequences, but then somebody has to choose each cut, and a new row in the table gets no split coverage unless its author thinks of it. Running the existing table at every piece size covers all rows, including future ones. A size of one puts a boundary between every pair of neighbouring bytes, and the larger sizes mix complete and partial sequences within a read. The inputs are short strings, so the extra loops cost little.

The cutting belongs in a small free function, `cut`, which returns a vector of pieces. `feed` currently takes a `std::initializer_list<std::string>`, which cannot be built at run time from a computed number of pieces. Taking `const std::vector<std::string>&` instead solves that, and a braced list of strings still converts to the parameter, so calls with hand-written pieces keep compiling. The body of `feed` needs no change, since it already appends to `data` and `reply` across the pieces.

Each piece size needs its own `Session`. Reusing one would let the state left by one size affect the next, and a pending CR is exactly the kind of state being examined. I therefore construct the session inside the inner loop, and the comment there has to say that it is new for each case and each read size. The step starts at 1, so `cut` always advances, and it stops at the length of the string, so the single-read check that exists today is kept as the last size.

The binary-mode test deserves the same treatment, because there CR LF must stay two keys. It currently delivers `IAC WILL BINARY` as one piece and `"a\r\nb"` as another. I keep the agreement and the keys in separate reads, as they are now, but cut each of them by the step. At a step of one, the agreement takes three reads and the keys take four, and the data must still be `"a\r\nb"`. At a step of four, both arrive whole, which matches the present check.

That test can also state when the mode changes. `telnet_line_caller_binary` is documented as true once the caller has agreed, so it should be false in a new session and true after the agreement. At present only the true side is checked, which a function that always returned true would satisfy. Because a new session follows a binary one in the loop, the false check also pins down that the agreement does not carry over.

For output I add a `send` helper on `Session` that mirrors `feed` and returns the collected bytes. Escaping has a boundary of its own. If the door writes 0xFF at the end of one call and another 0xFF at the start of the next, each must be doubled. The new input `IAC IAC` gives four 0xFF bytes, whether it goes out in two writes or in one. An implementation that took the pair for an already escaped byte would fail here.

The other new output case is `IAC DO TTYPE` coming from the door. These bytes are a command when the caller sends them, but from the door they are plain data, so the result is `IAC IAC DO TTYPE`, with only the 0xFF doubled. The existing string with `\xC4`, CR and LF stays in the table with the same expectation, so the check that other bytes pass unchanged now also covers a CR and an LF that go out in separate writes.

All of this changes only how the tests drive the filter, and the expected strings already in place keep their values. `std::vector` needs its own include. The comment at the top of the tests should explain why the strings go through at several sizes, since otherwise the nested loops might look redundant to the next reader.

@@ -1,6 +1,8 @@
 // The telnet filter: negotiation answered, IAC out of the data, 0xFF
 // doubled on output, NVT line ends from a client outside binary mode.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/telnet_line.h"
 
@@ -11,6 +13,8 @@
 // session argument, so its state is shared by the whole process; Session starts it on construction
 // and stops it on destruction, which gives each case a fresh parser. The last test runs with the
 // session stopped, where bytes must come through untouched.
+// A connection may cut the stream anywhere, so the input and output cases run once for every piece
+// size, from one byte up to the whole string, and must give the same result each time.
 constexpr char IAC = '\xFF', DO = '\xFD', DONT = '\xFE', WILL = '\xFB', WONT = '\xFC', SB = '\xFA',
                SE = '\xF0';
 constexpr char BINARY = 0, ECHO_ = 1, SGA = 3, TTYPE = 24, NAWS = 31, COMPRESS2 = 86;
@@ -18,12 +22,21 @@
 // Built from a list, not a C string, because BINARY is 0 and a literal would end at that byte.
 std::string s(std::initializer_list<char> bytes) { return std::string(bytes); }
 
+// The bytes in pieces of step bytes each, the last one shorter if they do not divide evenly.
+std::vector<std::string> cut(const std::string& bytes, std::size_t step)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        pieces.push_back(bytes.substr(at, step));
+    return pieces;
+}
+
 struct Session {
     std::string opening;
     Session() { telnet_line_start(opening); }
     ~Session() { telnet_line_stop(); }
     // Data and reply for bytes from the caller, fed in the given pieces.
-    std::pair<std::string, std::string> feed(std::initializer_list<std::string> pieces)
+    std::pair<std::string, std::string> feed(const std::vector<std::string>& pieces)
     {
         std::string data, reply;
         // Both strings are appended to across pieces, so a sequence cut between two pieces must be
@@ -31,6 +44,14 @@
         for (const std::string& p : pieces)
             telnet_line_receive(reinterpret_cast<const std::uint8_t*>(p.data()), p.size(), data, reply);
         return {data, reply};
+    }
+    // What goes out to the caller for door output written in the given pieces.
+    std::string send(const std::vector<std::string>& pieces)
+    {
+        std::string out;
+        for (const std::string& p : pieces)
+            telnet_line_send(reinterpret_cast<const std::uint8_t*>(p.data()), p.size(), out);
+        return out;
     }
 };
 
@@ -63,12 +84,14 @@
         {"CR CR gives two", "\r\r\n", "\r\r", ""},
     };
     for (const auto& c : cases) {
-        // A new session per case: a CR or an open subnegotiation left by one case would change how
-        // the next one starts.
-        Session t;
-        auto [data, reply] = t.feed({c.in});
-        EXPECT_EQ(data, c.data) << c.what;
-        EXPECT_EQ(reply, c.reply) << c.what;
+        for (std::size_t step = 1; step <= c.in.size(); ++step) {
+            // A new session per case and read size: a CR or an open subnegotiation left by one run
+            // would change how the next one starts.
+            Session t;
+            auto [data, reply] = t.feed(cut(c.in, step));
+            EXPECT_EQ(data, c.data) << c.what << ", in reads of " << step;
+            EXPECT_EQ(reply, c.reply) << c.what << ", in reads of " << step;
+        }
     }
 }
 
@@ -86,21 +109,38 @@
 
 TEST(Telnet, ClientInBinaryModeSendsCrLfAsTwoKeys)
 {
-    Session t;
     // WILL BINARY has to come first: outside binary mode the same "a\r\nb" gives "a\rb", as in
     // InputCases.
-    auto [data, reply] = t.feed({s({IAC, WILL, BINARY}), "a\r\nb"});
-    EXPECT_TRUE(telnet_line_caller_binary());
-    EXPECT_EQ(data, "a\r\nb");
+    const std::string agreement = s({IAC, WILL, BINARY});
+    const std::string keys = "a\r\nb";
+    for (std::size_t step = 1; step <= keys.size(); ++step) {
+        // The session before this one ended in binary mode; a new one must not start in it.
+        Session t;
+        EXPECT_FALSE(telnet_line_caller_binary()) << "in reads of " << step;
+        t.feed(cut(agreement, step));
+        EXPECT_TRUE(telnet_line_caller_binary()) << "in reads of " << step;
+        EXPECT_EQ(t.feed(cut(keys, step)).first, keys) << "in reads of " << step;
+    }
 }
 
 TEST(Telnet, OutputDoublesOnly0xFF)
 {
-    Session t;
-    std::string out;
-    const std::string door = s({'x', IAC, '\xC4', '\r', '\n', IAC});
-    telnet_line_send(reinterpret_cast<const std::uint8_t*>(door.data()), door.size(), out);
-    EXPECT_EQ(out, s({'x', IAC, IAC, '\xC4', '\r', '\n', IAC, IAC}));
+    const struct {
+        const char* what;
+        std::string door;
+        std::string out;
+    } cases[] = {
+        {"0xFF among other bytes", s({'x', IAC, '\xC4', '\r', '\n', IAC}),
+         s({'x', IAC, IAC, '\xC4', '\r', '\n', IAC, IAC})},
+        {"two 0xFF in a row are not an escaped one", s({IAC, IAC}), s({IAC, IAC, IAC, IAC})},
+        {"what would be a command is data from the door", s({IAC, DO, TTYPE}), s({IAC, IAC, DO, TTYPE})},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step = 1; step <= c.door.size(); ++step) {
+            Session t;
+            EXPECT_EQ(t.send(cut(c.door, step)), c.out) << c.what << ", in writes of " << step;
+        }
+    }
 }
 
 TEST(Telnet, WithoutASessionBytesPassBothWaysUnchanged)
